GetDependencies and GetDependants both add KUIDs to the caller's list once each, after whatever the list already holds, but each spells this rule out in its own way. One mixes a walk, a hash table and a flag for the null KUID into its lookup. The other builds a standard hash set even for a handful of dependants. Anyone changing the rule has to understand and update two versions. State the rule and its short-list limit once in this file, for both functions to follow. The KUIDs listed and their order must stay as they are.

This is a tidy-up of how the code reads, not of what it answers. GetDependencies and GetDependants have different questions to ask of the table, but they finish the same way: a sequence of KUIDs goes into the caller's KUIDList, each at most once, and whatever the list held on entry counts as already listed. That last step is the same rule in both functions, yet the file expresses it twice with two different mechanisms.

In GetDependencies the rule takes up much of the function. It declares a KUIDHashTable called many, a flag manyHoldsNull, a boolean keyed and a lambda listOnce, and then fills the table from the list when keyed is true. The final loop branches on keyed again to decide between listOnce and list.Find. A reader who wants to know how a dependency is resolved has to read past all of this first, and has to carry keyed in mind down to the end of the loop.

In GetDependants the rule is shorter but different. It always builds a std::unordered_set with KUIDKeyedStdHash, copies the list into it, and adds an asset when insert reports that it is new. It makes no distinction by size, so a list of two or three dependants still goes through a node-based set. The comment on kWalkedListSize speaks of an asset's dependencies alone, so nothing in the file says whether dependants are left out on purpose.

I see no reason for the difference. The argument written in GetDependencies, that a walk over the list for each KUID grows with the square of their number, applies equally to an asset that many others depend on. The argument for walking a short list also applies equally to both. One statement of the rule with one limit is easier to trust than two that merely happen to agree.

So I put the rule into a small file-local class, OnceAdder, beside the constant it uses. Its constructor takes the list and the largest number of KUIDs that may come to it, decides once whether the list is walked or keyed, and fills the keyed set when it is needed. Its Add is the only operation the two functions use. The null flag and the choice between the two ways of looking become private details, and each function is left with one declaration and one call.

There are two simpler ideas that I reject. Copying the listOnce lambda into GetDependants would make the mechanisms agree but would leave two copies to maintain. Using std::unordered_set in both places would be short, but GetDependencies deliberately uses one open-addressed array that is read once per dependency, and it avoids any hashing for short lists. I do not want to give that up for the sake of tidiness, so the more careful version is the one that becomes shared.

A free function that takes a whole range does not fit well either. GetDependencies produces its KUIDs one at a time, after choosing between GetReplacement, m_replacements and the stored dependency, while GetDependants reads them from m_entries through the positions in hits. A range would force one of them to collect its results into a temporary first. An object with an Add method lets both keep their own loop, and it needs no declaration outside this file.

The limit keeps its exact meaning. Today keyed is true when list.Count() + count is greater than 32, so a total of 32 is walked and a total of 33 uses the table. The constructor makes the same comparison with coming in place of count. For GetDependencies, coming is the same count as before, and the same sum goes to Reserve. GetDependants passes hits.size(), which is the number of distinct positions left after std::unique and therefore an upper bound on what it can add.

Take GetDependencies with an empty list and an asset whose three dependencies resolve to A, B and A. The total is 3, so the present code takes the list.Find branch, adds A and B, and skips the second A. With the class, m_keyed is false, m_list.Find answers the same three questions, and the list ends as A, B. With 33 dependencies, both versions fill a table reserved for 33 KUIDs and add each one that Insert reports as new.

Now take GetDependants with a list that already holds X and three hits whose assets are X, Y and Y. An asset can appear twice here because it may depend on two versions of the same asset. Today the set starts with X, both the repeated X and the second Y are refused, and the list ends as X, Y. With the class the total is 4, no set is built, and walking the list refuses the same two. The result is X, Y again.

For GetDependants the work done does change, although the answer does not. Up to a total of 32 it compares KUIDs in the list instead of hashing them, which in the worst case of 32 distinct dependants and an empty list is 496 comparisons. Past that total it uses the keyed table that GetDependencies already uses. The cost for a widely used asset therefore stays in proportion to its dependants, and I claim no particular speed-up without measuring one.

The null KUID needs care, since the comment in GetDependencies says the table never holds it. A caller may hand over a list that already contains a null KUID, and std::unordered_set accepts that like any other value. Moving GetDependants to the table without the flag would be a mistake, so the flag moves into the class and serves both functions. The assets of stored pairs are probably never null, so in GetDependants the flag only matters while the list's existing contents are being read.

A few small things follow. With its only use in GetDependants gone, the unordered_set include can go too, while unordered_map stays. The comment on kWalkedListSize has to stop speaking of dependencies alone. The class holds a reference to the caller's list and a set that must match it, so a copy would make the two drift apart, and I delete copying. I leave the sort and std::unique on hits alone, because they establish table order and distinct positions, which is a separate matter from listing each asset once.

Callers such as AssetIndex and the dependency queries pass a list and read it afterwards, and the signatures they use do not change. A test should pin the rule for both functions on each side of the limit, with totals of 32 and 33. In each case the list should start with one KUID that the answer repeats, and the check should cover the full order. For GetDependants, one asset that depends on two versions of the same asset should appear once, and a list that starts with a null KUID should keep it in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "files/TStream.h"
 #include "index/AssetIndex.h"
@@ -18,9 +17,46 @@
 constexpr uint32_t kCloseUpAfter = 1024;
 // A stored pair: two KUIDs of eight bytes.
 constexpr uint32_t kPairBytes = 16;
-// Up to this many KUIDs in a list and an asset's dependencies together, a dependency is looked
-// for in the list by walking it; past it, through a keyed set beside the list.
+// Up to this many KUIDs in a list and those that may come to it together, a KUID is looked for
+// in the list by walking it; past it, through a keyed set beside the list.
 constexpr uint32_t kWalkedListSize = 32;
+
+// Adds KUIDs to a list, each once, after what the list held. An asset's configuration may name
+// any number of dependencies, and any number of assets may depend on one: a walk over the list
+// for each KUID would grow with the square of their number, so only short lists are walked.
+class OnceAdder {
+ public:
+  // The list, and how many KUIDs may come to it at most. Until the last Add, the list changes
+  // through the adder alone.
+  OnceAdder(KUIDList& list, uint32_t coming) : m_list(list), m_keyed(list.Count() + coming > kWalkedListSize) {
+    if (!m_keyed) return;
+    m_listed.Reserve(list.Count() + coming);
+    for (auto it = list.Begin(); it != list.End(); ++it) Mark(*it);
+  }
+  OnceAdder(const OnceAdder&) = delete;
+  OnceAdder& operator=(const OnceAdder&) = delete;
+
+  void Add(const KUID& kuid) {
+    const bool first = m_keyed ? Mark(kuid) : m_list.Find(kuid) == m_list.End();
+    if (first) m_list.Add(kuid);
+  }
+
+ private:
+  // Notes the KUID as listed; false when it was already.
+  bool Mark(const KUID& kuid) {
+    if (!kuid.IsNull()) return m_listed.Insert(kuid);
+    const bool first = !m_holdsNull;
+    m_holdsNull = true;
+    return first;
+  }
+
+  KUIDList& m_list;
+  const bool m_keyed;
+  // What the list holds, when keyed: one open-addressed array, read once per KUID. It never
+  // holds the null KUID, which the flag stands for.
+  KUIDHashTable m_listed;
+  bool m_holdsNull = false;
+};
 
 KUID Resolve(const KUID& kuid, const AssetIndex* index) { return index ? index->GetReplacement(kuid) : kuid; }
 
@@ -252,23 +288,8 @@
   if (found == KELPositionLists::kNone) return;
   const KELPositionLists::View positions = m_byAsset.Positions(found);
   const uint32_t count = positions.Size();
-  // Each dependency once, after what the list held: an asset's configuration may name any number
-  // of them, and a walk over the list for each would grow with the square of their number. The
-  // table is one open-addressed array, read once per dependency; it never holds the null KUID,
-  // which a flag stands for.
-  KUIDHashTable many;
-  bool manyHoldsNull = false;
-  const bool keyed = list.Count() + count > kWalkedListSize;
-  auto listOnce = [&](const KUID& kuid) {
-    if (!kuid.IsNull()) return many.Insert(kuid);
-    const bool first = !manyHoldsNull;
-    manyHoldsNull = true;
-    return first;
-  };
-  if (keyed) {
-    many.Reserve(list.Count() + count);
-    for (auto it = list.Begin(); it != list.End(); ++it) listOnce(*it);
-  }
+  // Each dependency once, as resolved, after what the list held.
+  OnceAdder adder(list, count);
   // Without notes every dependency is resolved by asking the obsolete table.
   if (index && !noted)
     for (uint32_t i = 0; i < count; ++i) index->PrefetchReplacement(m_entries[positions[i]].pair.dependency);
@@ -282,11 +303,7 @@
       else if (note != kNotReplaced)
         dependency = m_replacements[note - 1];
     }
-    if (keyed) {
-      if (listOnce(dependency)) list.Add(dependency);
-    } else if (list.Find(dependency) == list.End()) {
-      list.Add(dependency);
-    }
+    adder.Add(dependency);
   }
 }
 
@@ -309,10 +326,8 @@
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   // Each dependant once, in table order, after what the list held.
-  std::unordered_set<KUID, KUIDKeyedStdHash> listed;
-  for (auto it = list.Begin(); it != list.End(); ++it) listed.insert(*it);
-  for (uint32_t at : hits)
-    if (listed.insert(m_entries[at].pair.asset).second) list.Add(m_entries[at].pair.asset);
+  OnceAdder adder(list, static_cast<uint32_t>(hits.size()));
+  for (uint32_t at : hits) adder.Add(m_entries[at].pair.asset);
 }
 
 void KELDependencyTable::Clear() {
